The line shown under the look cursor, and for the cell under the pointer, is cut off without any sign when its text needs more than two rows. On a cell with several items lying on it, the last names simply vanish, so the player cannot tell what is there. The line should take the further rows that such a text needs, without covering the cell it describes. Short lines should look as they do now.

`draw_look_at` asks `look_line` for a text of up to `LOOK_LINE_SIZE` bytes, but `wrap_line` breaks it into `LINE_ROWS` rows, which is two. Each row has `LINE_COLUMNS` characters, the width of the map view. The loop in `wrap_line` stops at `r < LINE_ROWS` even when `at` is still short of `length`, and nothing tells the caller that text is left over. With 64 columns, at most 128 characters can reach the screen. A cell holds up to six items with names of up to 26 characters, so a list of them can easily be longer than that.

I let the number of rows follow the text. `wrap_line` keeps filling rows while text remains, pads each one as before, and returns how many it filled, with a minimum of two. The minimum matters because a short text such as "Moor." occupies two padded rows today, and I want its position and its blank second row unchanged. The alternative is to keep two rows and end them with an ellipsis. That would admit the loss but still hide the names, and naming what lies on the cell is the purpose of the line.

The row count also has to drive the placement. The present test moves the line below the log when `row >= MAP_VIEW_ROWS - LINE_ROWS - 1`, which is row 42. A three-row line at the foot starts at row 42, so with the old threshold a cursor on row 42 is safe but one on row 41 has the bottom edge of its frame overdrawn, and taller lines would cover the cell itself. Using the returned count in both the test and the foot position keeps the same one-row margin for every height. At the top, six rows starting at `LINE_TOP_ROW` end at row 10, while the cursor is then at row 38 or lower, so the two cannot meet.

Take a text of 150 characters with the cursor on row 41. Today two rows are drawn at rows 43 and 44, and at least 22 characters are lost. With the new lines and ordinary breaks at blanks, the text fills three rows, 41 >= 45 - 3 - 1 holds, and the line appears complete at rows 5 to 7. With "Moor." on the same cell, the count is 2, the test is 41 >= 42 as before, and the line stays at rows 43 and 44.

I still need a fixed upper bound for the array, and I choose six rows. The buffer limits the text to 255 characters, and breaking at blanks between words of item-name length wastes only part of each row, so six rows are probably enough for any text the game can build. A test should pin down that the last item's name is drawn for a cell with six long-named items, that the line avoids the framed cell near the foot, and that a short line keeps its two rows.

@@ -142,24 +142,27 @@
     move_cursor(a.command.dx, a.command.dy, shift ? LOOK_JUMP : 1);
 }
 
-// The line takes two rows at the map view's foot, or just under the log's five rows while the
-// cursor is near the foot; it is padded with blanks so that no map glyph shows through.
-enum { LINE_ROWS = 2, LINE_TOP_ROW = 5, LINE_COLUMNS = MAP_VIEW_COLUMNS };
-
-// Breaks `text` at blanks into rows of LINE_COLUMNS, each padded to its full width.
-static void wrap_line(const char *text, char rows[LINE_ROWS][LINE_COLUMNS + 1]) {
-    for (int r = 0; r < LINE_ROWS; r++) {
-        memset(rows[r], ' ', LINE_COLUMNS);
-        rows[r][LINE_COLUMNS] = '\0';
-    }
+// The line takes two rows, or more when a long list of items needs them, at the map view's foot,
+// or just under the log's five rows while the cursor is near the foot; it is padded with blanks
+// so that no map glyph shows through.
+enum { LINE_MIN_ROWS = 2, LINE_MAX_ROWS = 6, LINE_TOP_ROW = 5, LINE_COLUMNS = MAP_VIEW_COLUMNS };
+
+// Breaks `text` at blanks into rows of LINE_COLUMNS, each padded to its full width. Returns the
+// rows filled: LINE_MIN_ROWS, blank ones included, or as many more as the text needs.
+static int wrap_line(const char *text, char rows[LINE_MAX_ROWS][LINE_COLUMNS + 1]) {
     const int length = (int)strlen(text);
-    int at = 0;
-    for (int r = 0; r < LINE_ROWS && at < length; r++) {
+    int at = 0, count = 0;
+    while (count < LINE_MAX_ROWS && (count < LINE_MIN_ROWS || at < length)) {
+        char *row = rows[count++];
+        memset(row, ' ', LINE_COLUMNS);
+        row[LINE_COLUMNS] = '\0';
+        if (at >= length) continue;
         int next;
         const int n = next_text_row(text, length, at, LINE_COLUMNS, &next);
-        memcpy(rows[r], text + at, (size_t)n);
+        memcpy(row, text + at, (size_t)n);
         at = next;
     }
+    return count;
 }
 
 // A solid block of the colour set: the middle texel of the atlas's full block, stretched.
@@ -189,9 +192,10 @@
 
     char text[LOOK_LINE_SIZE];
     look_line(x, y, text, sizeof text);
-    char rows[LINE_ROWS][LINE_COLUMNS + 1];
-    wrap_line(text, rows);
-    const int top = row >= MAP_VIEW_ROWS - LINE_ROWS - 1 ? LINE_TOP_ROW : MAP_VIEW_ROWS - LINE_ROWS;
-    for (int r = 0; r < LINE_ROWS; r++)
+    char rows[LINE_MAX_ROWS][LINE_COLUMNS + 1];
+    const int count = wrap_line(text, rows);
+    // A taller line leaves the foot sooner, so that it never covers the framed cell.
+    const int top = row >= MAP_VIEW_ROWS - count - 1 ? LINE_TOP_ROW : MAP_VIEW_ROWS - count;
+    for (int r = 0; r < count; r++)
         draw_text(MAP_VIEW_X, MAP_VIEW_Y + (top + r) * CELL_SIZE, CELL_SIZE, rows[r]);
 }
